The folder browser tests do not exercise showOpenFile, the call that makes the dock point at the file on the canvas. Its contract is easy to break: the file becomes the current and sole selected entry, a path that is not listed leaves nothing current or selected, and no fileSelected is sent. Please cover both outcomes, and also the moment after the gallery is left with another tile clicked last. The tests should also show that stepping through the list still reports an image afterwards, because a dock that stays silent would no longer open files.

FolderBrowser has two ways to point at a file from code. selectFile is covered, but showOpenFile is not called by this test class. The declaration in folder_browser.h promises three things about showOpenFile: the file becomes the current and only selected entry, nothing is current or selected when the path is not listed, and fileSelected is not sent. If the implementation lost any of these, the present tests would not notice.

The third promise matters most. In list mode, making an image current is what reports it through fileSelected, and the receiver probably opens that file. If showOpenFile let that report through, showing the open file would ask for it to be opened again. The header also has a quiet flag for exactly this purpose. A flag of that kind can fail in two ways: it may not suppress the report, or it may stay set and suppress later reports that the user does want. A useful test has to tell these two failures apart.

I therefore want one new case in list mode, using the folder fixture. It selects a.png and c.png first and then calls showOpenFile with b.png. Starting from a selection of two other files is deliberate, because a call that merely added b.png to the selection would pass a weaker setup. The expected result is current row 2 in the list, row 2 in the gallery view, a selection holding just b.png, and a fileSelected count of 0. I create the signal spy after the preparation, so that only the call itself is measured.

The same case then passes /not/listed.png. Here currentRow has to be -1 and the selection empty, again with a count of 0. This differs from what the header promises in the listed case, and a plausible mistake is to return early and leave b.png marked. The old row 2 would then still be current, and the check for -1 catches it. Finally the case calls setCurrentRow(1) and expects exactly one report, carrying the path of a.png. That step shows that the silence ends with the call.

Leaving the gallery is the situation that the header names explicitly, so it deserves a check of its own. The gallery click test already ends in the right state: it clicks the tile in row 1, leaves the gallery in the same turn, waits 50 ms and verifies that the commit count is still 1. At present it stops there and says nothing about what the list shows next. Calling showOpenFile with c.png at that point has to give row 3 and a selection of just c.png. I prefer to continue that test, because a second one would have to repeat the whole gallery setup and the click.

For that check I compare the number of fileSelected signals before and after the call, not against 0. The test verifies zero earlier, but it does not establish whether the last click or leaving the gallery sends anything. That question is separate from showOpenFile, and a fixed number would tie the two together.

Both places need to compare the whole selection, and the number of selected items alone is not enough: one selected item could be the wrong one. selectedImageFiles would be an alternative, but it returns images only, in the order of selection, so a folder or a text file left selected would go unseen. A small helper next to rowPaths that walks the rows and collects the paths of the selected items avoids both problems. It reads the items directly and gives row order, so the expected value does not depend on how the selection was built.

I leave out two situations. One is a file whose row is still waiting for a later fill batch, and the other is a row hidden by the filter. The header does not say what showOpenFile does in either, so a test would fix behaviour that nobody has promised. The comment at the top of the file explains how user actions are reported in each mode, and it should mention that showOpenFile reports nothing. The product code stays as it is, since the expectations follow from its declared contract.

@@ -5,6 +5,7 @@
  * lists look at the dock both during and after a fill. List and gallery share one model and one
  * selection model, and setGalleryVisible decides how user actions are reported: stepping through
  * the list reports the current image, while clicks in the gallery are committed as a selection.
+ * showOpenFile is no user action: it marks the file on the canvas and sends no fileSelected.
  */
 #include "folders/file_items.h"
 #include "gallery/file_actions.h"
@@ -43,6 +44,18 @@
     QStringList paths;
     for (int row = 0; row < list->count(); ++row)
         paths.append(list->item(row)->data(FilePathRole).toString());
+    return paths;
+}
+
+// The paths of all selected rows, folders and other files included. Walking the rows gives row
+// order, whatever the order in which they were selected.
+QStringList selectedPaths(const QListWidget* list)
+{
+    QStringList paths;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            paths.append(list->item(row)->data(FilePathRole).toString());
+    }
     return paths;
 }
 
@@ -484,6 +497,37 @@
         QCOMPARE(f.dock.selectedImageFiles(), QStringList({ f.path("c.png"), f.path("a.png") }));
     }
 
+    void openFileIsShownWithoutAReport()
+    {
+        BrowserFixture f;
+        f.dock.setFiles(f.all());
+        f.dock.imageList()->resize(260, 800);
+        f.dock.show();
+        QListWidget* list = f.dock.imageList();
+        list->setFocus();
+        // Two other files are selected first, so the open file has to replace a selection and not
+        // merely join it.
+        list->item(1)->setSelected(true);
+        list->item(3)->setSelected(true);
+        QSignalSpy selected(&f.dock, &FolderBrowser::fileSelected);
+        f.dock.showOpenFile(f.path("b.png"));
+        QCOMPARE(list->currentRow(), 2);
+        QCOMPARE(f.dock.galleryView()->currentIndex().row(), 2);
+        QCOMPARE(selectedPaths(list), QStringList(f.path("b.png")));
+        QCOMPARE(selected.size(), 0);
+
+        // A file from elsewhere has no row, and b.png must not stay marked in its place.
+        f.dock.showOpenFile("/not/listed.png");
+        QCOMPARE(list->currentRow(), -1);
+        QVERIFY(selectedPaths(list).isEmpty());
+        QCOMPARE(selected.size(), 0);
+
+        // The silence ends with the call: the next step through the list is reported as usual.
+        list->setCurrentRow(1);
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(selected.at(0).at(0).toString(), f.path("a.png"));
+    }
+
     // Image lists of a folder larger than one fill batch: rows already filled are judged by their items, the rest
     // by the file system; a folder named like an image is never one.
     void imageListsWhileAndAfterTheFill()
@@ -542,6 +586,13 @@
         f.dock.setGalleryVisible(false);
         QTest::qWait(50);
         QCOMPARE(committed.size(), 1);
+
+        // Back in the list, the file on the canvas takes the place of the tile clicked last.
+        const int before = selected.size();
+        f.dock.showOpenFile(f.path("c.png"));
+        QCOMPARE(f.dock.imageList()->currentRow(), 3);
+        QCOMPARE(selectedPaths(f.dock.imageList()), QStringList(f.path("c.png")));
+        QCOMPARE(selected.size(), before);
     }
 
     void doubleClicks()
